A panel that is not built in can only be opened by typing a path to its description file. Someone who measured their own panel has to repeat that path in every command, or work from the folder that holds the file. Let users keep descriptions as NAME.json in $XDG_CONFIG_HOME/oxel/panels, or in ~/.config/oxel/panels if that variable is not set to an absolute path, and open them by NAME. Built-in names and existing paths must keep precedence, so that what opens today opens the same way. The hint for a misspelled name should consider these panels too.

Today open_panel knows two kinds of name. It asks built_in_panel first, and if that returns nothing it treats the name as a path. If std::filesystem::exists(name) is false, it throws a Failure that says the name is neither a built-in panel nor a file. A description of one's own therefore has no short name: the caller passes a path that is valid from the current working directory, every time.

That matters because open_panel is where most of the program turns a user's word into a panel. The render, compare, guard and chart commands and the device service all pass the panel setting straight to it. If the lookup is extended there, these callers gain the new names without any change of their own, and the signature stays as it is.

For the location I follow the convention that the package cache already uses. It lives in $XDG_CACHE_HOME/oxel, else in ~/.cache/oxel, so the matching place for files that a user writes is $XDG_CONFIG_HOME/oxel/panels, else ~/.config/oxel/panels. The XDG specification says that relative values are to be ignored. user_panel_folder checks is_absolute() for that reason, and the same check also discards an empty value. If HOME is unusable as well, the function returns an empty path and the lookup finds nothing.

The order of the lookup is the main decision. I put the user's folder last, after built-in names and after paths that exist. Putting it before paths would be tempting, because a stray file called kitchen in the working directory would then not hide the user's panel. However, it would also mean that saving a description in the folder silently changes what an existing script opens. With the folder last, it is consulted only for names that end in a Failure today. The test for a path remains exists(name), so a directory of that name in the working directory also still takes precedence, as it does now.

Take XDG_CONFIG_HOME=/tmp/conf, a valid description in /tmp/conf/oxel/panels/kitchen.json, no built-in panel called kitchen and no such path in the working directory. At present open_panel("kitchen") finds exists("kitchen") false and throws "kitchen: neither a built-in panel (see oxel panels) nor a file", possibly followed by a suggestion. With the new lookup, user_panel finds the file and returns a Panel whose source is /tmp/conf/oxel/panels/kitchen.json and whose name is whatever the description says.

I want source to be the full path and not the short name. Messages about a broken description then point to the file that has to be corrected, which is more helpful than the word kitchen. The panel is built by open_description, the same function that serves other descriptions, so it keeps its colours and is tuned in the same way. The later check for an intent on a panel without colours therefore does not stop it, and the compare and guard commands can call tune on it again.

user_panel reads the file with read_panel_description and does not go through panel_from_bytes. The folder is defined as a place for descriptions, and the extension .json says so. A binary package that is saved there under that extension should be rejected by the parser, and should not be accepted as a package with an odd name. Packages can still be opened by path.

Some names must not reach the folder. A name with a slash is meant as a path, so a mistyped dir/kitchen should fail as it does now. Joining it to the folder could find a file in some subfolder or, with "..", outside the folder altogether. An empty name would look for a file called just .json, so it is excluded too. The test for the file is is_regular_file with an error_code: a missing or unreadable folder then means that there is no such panel, and no filesystem exception escapes. If the file exists but cannot be read, read_file reports that as a Failure.

The suggestion needs the same knowledge, otherwise "kitchn" could only be compared with built-in names. known_names takes the place of built_in_names, whose only use is this message. It lists the built-in names first and then the user's. Directory order is not specified, so user_panel_names sorts its result, which keeps the hint the same from run to run. Each name found is also checked with user_panel_file, so that a directory called old.json is not offered.

A user's file that has the name of a built-in panel is a special case, because the built-in panel wins and the file can never be opened by that name. known_names leaves such a duplicate out. If it stayed in, suggestion would receive the same word twice, and it might treat that as an ambiguity; I would have to check how it handles ties.

I keep the wording of the failure as it is. A panel in the user's folder is still a file, so "nor a file" remains correct, and anything that compares the text continues to match. built_in_panel_descriptions also keeps its meaning, which the panels command, completion and the Python module rely on: it returns only what is embedded in the program. The device service probably notices changes of a description through the name in its settings, so it is worth checking whether it should use source for that.

Tests should point XDG_CONFIG_HOME to a temporary folder and pin down the lookup order: kitchen opens from the folder, a file called kitchen in the working directory wins over it, and a built-in name wins over both. Further cases are a relative XDG_CONFIG_HOME, which must fall back to HOME, a name with a slash, which must still fail, and a missing folder, which must give the present message. A last one should check that a misspelled name from the folder produces a suggestion.

@@ -3,7 +3,9 @@
  * name, size, layout and colours, and tune then picks the package. That is the embedded package of
  * a built-in panel with the same colours if the intent is perceptual, else one from
  * cached_package. A file with a NUL byte is kept as the package itself. open_panel looks for
- * built-in names before files, and retunes when a different intent is asked for.
+ * built-in names first, then for files, then for NAME.json in the user's own folder of
+ * descriptions, $XDG_CONFIG_HOME/oxel/panels or else ~/.config/oxel/panels. It retunes when a
+ * different intent is asked for.
  */
 #include "panels/panel.h"
 
@@ -15,7 +17,9 @@
 #include "panels/packed_package.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace oxel::tools {
 
@@ -24,6 +28,32 @@
 PanelDescription parse(const std::string &path, const Bytes &bytes) {
     return parse_panel_description(path,
                                    {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+}
+
+constexpr char description_extension[] = ".json";
+
+/// Where users keep descriptions of their own panels; empty if the environment names no place.
+std::filesystem::path user_panel_folder() {
+    // The XDG specification has relative paths ignored; an empty one is relative, too.
+    if (const char *config = std::getenv("XDG_CONFIG_HOME");
+        config && std::filesystem::path(config).is_absolute())
+        return std::filesystem::path(config) / "oxel" / "panels";
+    if (const char *home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".config" / "oxel" / "panels";
+    return {};
+}
+
+/// The description of this name in the user's folder, if there is one.
+std::optional<std::string> user_panel_file(const std::string &name) {
+    const std::filesystem::path folder = user_panel_folder();
+    // A name with a slash is meant as a path, and must not lead out of the folder.
+    if (folder.empty() || name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::filesystem::path file = folder / (name + description_extension);
+    std::error_code error; // a folder that cannot be read holds no panels
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file.string();
 }
 
 Panel open_description(const std::string &source, const PanelDescription &description,
@@ -40,10 +70,36 @@
     return panel;
 }
 
-std::vector<std::string> built_in_names() {
+/// Its source is the file, so that messages say what to correct.
+std::optional<Panel> user_panel(const std::string &name, Tuning tuning) {
+    const std::optional<std::string> file = user_panel_file(name);
+    if (!file)
+        return std::nullopt;
+    return open_description(*file, read_panel_description(*file), tuning);
+}
+
+std::vector<std::string> user_panel_names() {
+    std::vector<std::string> names;
+    std::error_code error; // after one, the iterator is at the end
+    std::filesystem::directory_iterator entry(user_panel_folder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().stem().string();
+        if (entry->path().extension() == description_extension && user_panel_file(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end()); // a folder has no order of its own
+    return names;
+}
+
+/// The names that open_panel knows without a path, each once.
+std::vector<std::string> known_names() {
     std::vector<std::string> names;
     for (const PanelDescription &description : built_in_panel_descriptions())
         names.push_back(description.name);
+    // A built-in panel hides the user's of the same name.
+    for (const std::string &name : user_panel_names())
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     return names;
 }
 
@@ -91,13 +147,15 @@
 
 Panel open_panel(const std::string &name, Tuning tuning, std::optional<Intent> intent) {
     std::optional<Panel> panel = built_in_panel(name, tuning);
-    if (!panel) {
-        // A built-in name wins over a file of the same name.
-        if (!std::filesystem::exists(name))
-            throw Failure(name, "neither a built-in panel (see oxel panels) nor a file" +
-                                    suggestion(name, built_in_names()));
+    // A built-in name wins over a file of the same name.
+    if (!panel && std::filesystem::exists(name))
         panel = panel_from_bytes(name, read_file(name), tuning);
-    }
+    // The user's folder comes last, so that what is put there changes no name that opens without.
+    if (!panel)
+        panel = user_panel(name, tuning);
+    if (!panel)
+        throw Failure(name, "neither a built-in panel (see oxel panels) nor a file" +
+                                suggestion(name, known_names()));
     if (intent && panel->colours.empty())
         throw Failure(name, "is a package, whose intent is settled: --intent needs a description");
     // Only a different intent retunes, which fetches the package for that intent.
